A Sha256 object can give its digest only once, and only after the last update, because taking the digest ends the running hash. Code that wants the digest of the bytes read so far and later the digest of the whole stream needs a second object fed with the same bytes. Let hex_digest be called at any point of the stream and more than once. Each call should give the digest of everything passed to update so far, and updates should carry on afterwards. This should hold on Linux and Windows alike, and a single digest at the end must keep its present value.

Both versions of hex_digest finish the hash that the object itself holds. On Windows, BCryptFinishHash gets the hash handle of the state behind context_. On Linux, EVP_DigestFinal_ex gets context_ directly, and the comment there says outright that every update has to come first and that the digest is taken once per object. The class is meant for streamed input, so this is an awkward limit: a stream has useful intermediate points, and today the first digest uses up the object.

Breaking the rule is also quiet. The Windows code casts the status of BCryptFinishHash to void, and the Linux code does not look at the result of EVP_DigestFinal_ex. Take an object that is asked for its digest straight away, then gets "abc", then is asked again. The first answer is the digest of no bytes, which starts with e3b0c442. For the second, BCrypt should refuse the finished handle, so on Windows the zero-initialised array probably comes out as 64 zeros. On Linux it depends on the OpenSSL version, but a refused call would leave length at 0 and so give an empty text.

With the new lines, the first call gives the same e3b0c442 digest, "abc" then goes into a hash that is still open, and the second call gives the digest of "abc", which starts with ba7816bf. A third call without further input gives that value again, because no call finishes the object's own hash any more.

The way to get there is to finish a copy of the running hash. Both libraries offer one: BCryptDuplicateHash on Windows and EVP_MD_CTX_copy_ex in OpenSSL. I prefer this to restarting the hash after each digest, because a restart would forget the earlier bytes and the second digest would cover only "abc" by chance of the first part being empty. Remembering the finished text and returning it again would make repeated calls work, but it would not let updates continue. Keeping all the input for rehashing would defeat the point of streaming.

The copy has to be released on every path, including when hex_lower throws while building its string. On Linux the deleter Free already takes an untyped context, so a local unique_ptr with Free is enough. On Windows, Free works on a whole HashState with its two handles, while the copy is a lone hash handle that borrows the algorithm from the original. I therefore give it a small deleter of its own next to state_of, and a helper that returns the owned copy. Passing a null buffer and a size of 0 leaves the memory for the copy to BCrypt, which needs Windows 7 or later. The Linux branch now uses unique_ptr by name, so it should include memory itself.

Making a copy can fail, which is a new step between the running hash and its digest. I only finish the copy when there is one. Otherwise the Windows digest stays all zeros and the Linux length stays 0, so the result is 64 zeros or an empty text. These are the values that the surrounding code already falls back to when finishing fails and leaves the buffer or length untouched, so I do not introduce an exception that callers of hex_digest do not expect today.

Existing callers are unaffected in what they get. The header reader passes its first bytes and then further chunks before it asks for the digest, and the model file code makes one update and one digest. Both receive the same text as before, since a copy holds the same state as the hash it came from. The price is one extra copy of a small state per digest, which does not grow with the input. The signature stays non-const, because it is declared in the header.

A test should pin down the digest before any update, then the digest after "abc" on the same object, and then the same call repeated. It should also split one text over two updates with a digest between them, and compare the final result with that of a fresh object fed the whole text at once. That last check catches a version that finishes or resets the running hash, and it should run on both platforms because the two branches share no code for this.

@@ -1,5 +1,6 @@
 // SHA-256 from the system's own cryptography: OpenSSL on Linux, BCrypt on
-// Windows.
+// Windows. A digest is taken from a copy of the running hash, so it can be read
+// at any point of the stream, more than once, and more bytes can follow it.
 
 #include "common/text_forms.h"
 #include "mdl/file_access.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #else
 #include <openssl/evp.h>
+
+#include <memory>
 #endif
 
 namespace korvel::mdl {
@@ -29,6 +32,22 @@
 };
 
 HashState& state_of(void* context) { return *static_cast<HashState*>(context); }
+
+// Owns a lone hash handle; the algorithm provider it was created from stays with the HashState.
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { (void)::BCryptDestroyHash(hash); }
+};
+using OwnedHash = std::unique_ptr<void, HashDestroyer>;
+
+// A second hash that has taken in the same bytes as `running`, or null when none can be made.
+OwnedHash copy_of(BCRYPT_HASH_HANDLE running) {
+    BCRYPT_HASH_HANDLE copy = nullptr;
+    // Without a buffer of ours, BCrypt allocates the memory of the copy and frees it with the handle.
+    if (::BCryptDuplicateHash(running, &copy, nullptr, 0, 0) != 0) {
+        return nullptr;
+    }
+    return OwnedHash(copy);
+}
 
 }  // namespace
 
@@ -68,7 +87,12 @@
 
 std::string Sha256::hex_digest() {
     std::array<unsigned char, 32> digest{};
-    (void)::BCryptFinishHash(state_of(context_.get()).hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // Finishing ends the hash it is given, so it is done on a copy: the running hash stays open for
+    // more updates and later digests. Without a copy the digest stays all zeros.
+    const OwnedHash copy = copy_of(state_of(context_.get()).hash);
+    if (copy != nullptr) {
+        (void)::BCryptFinishHash(copy.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+    }
     return common::hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 #else
@@ -87,9 +111,14 @@
     // OpenSSL reports the length it wrote, 32 bytes for SHA-256, and just that part of the larger
     // buffer becomes the 64 hex digits.
     unsigned int length = 0;
-    // Finishing ends the running hash, so every update has to come before this and the digest is
-    // taken once per object.
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_.get()), digest, &length);
+    // Finishing ends the hash it is given, so it is done on a copy: the running hash stays open for
+    // more updates and later digests. Without a copy the length stays 0.
+    const std::unique_ptr<void, Free> copy(EVP_MD_CTX_new());
+    auto* const copy_context = static_cast<EVP_MD_CTX*>(copy.get());
+    if (copy_context != nullptr &&
+        EVP_MD_CTX_copy_ex(copy_context, static_cast<const EVP_MD_CTX*>(context_.get())) == 1) {
+        EVP_DigestFinal_ex(copy_context, digest, &length);
+    }
     return common::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 #endif
